The EditHistory tests check how many records the history holds and where the cursor is. They do not check which records are left, or that dropped ones are deleted. The counts and cursors returned by the scripted operations are ignored. The check that clearing makes the empty history the saved state passes even if clear leaves the save point alone. Please cover these points, along with save points across groups, truncation, re-saving and clearing, and the ten-record notification with group markers and short histories. A script letter should mean the same in every test that runs scripts. Keep every existing check.

The script runner in this file reports three things about a finished history: the listener log, getCursor() and size(). Those are good for following undo and redo, but they say nothing about identity. If an add after some undos kept the wrong record and dropped the right one, the cursor and the size would come out the same and the log would not show it. For an undo list, which records survive is the main question, so I want the tests to state it directly.

Take the script "abc<<d". Under the present runner it gives the log "uc ub", cursor 2 and size 2. A history holding a and d gives these values, and so does a broken one holding a and b. With a textual rendering of the history the expectation becomes "ad|", where the bar marks the cursor, and the broken history would give "ab|" and fail. I use the script's own notation for the rendering, so a group that has been undone reads "a|[bc]" and needs no explanation beyond one comment.

Rendering the history needs getRecord and the type field, both of which are public. A marker is told apart by groupBegin and groupEnd, and a data record by the name that LoggingListener::id already extracts. The loop in contents runs one position past the last record, so that a cursor at the end is written too. A cursor outside the valid range would leave the bar out altogether, and the comparison would then fail, as it should.

The second weakness is ownership. The history takes ownership on add and promises to delete what it drops, but a leak of the redo tail would go unnoticed here. I let TestRecord count its living instances: the constructor increments alive and the destructor decrements it. The base class forbids copying, so no instance can escape the count. A plain counter is enough, because deletion order is not something the history promises and a log of deletions would tempt a test to pin it.

The counter is static, which is only sound if one history with TestRecord objects is alive at a time in the test that reads it. The new table test creates its history in an inner scope for each case, compares alive while the history exists, and then expects 0 once the scope has ended. That last check also covers the destructor, including for cases with an undone tail such as "abc<", where the history reads "ab|c" and all three records must still be alive because redo needs them.

The third point is a check that is weaker than its comment. The test for new and imported documents says that clear makes the empty history the saved state. Just before that, however, it calls markSaved and then redo, so the saved state is one with the record b undone, which means an empty applied state. After clear the applied state is empty again, so hasUnsavedChanges would return false even if clear never touched the save point.

To pin the claim, the save point has to be a record that clear deletes. I redo b, mark that state as saved, and clear. If clear left the save point on b's serial, the empty history would count as unsaved and the check would fail. With the documented behaviour it returns false and the contents are "|". Afterwards I add c and undo it, so the existing redo, clear and checks still start from a history with one undone record and a save point at cursor 0.

Widening the save point cases runs into duplication. The loop that maps '<', '>', '[' and ']' to calls stands in three places: in the runner, in the save point test and in the test with the taken state. Only the runner knows 't'. In the other two a 't' would silently add a record named t, so a truncation case written there would test something else and might well pass. I would rather have one interpreter than extend three.

So one function, step, performs a single operation, and play runs a whole script through it. The scripts gain 'C' for clear, 'S' for markSaved and 'U' for markAsUnsaved. Capitals keep these apart from the lower-case letters that name records in the scripts. The listener is a parameter, because the runner passes its LoggingListener while the save point tests pass a null pointer.

Having one interpreter also gives the return values a natural home. undo and redo return the cursor, and the adds return the number of records. step stores each returned value first and compares it afterwards, because the order in which the arguments of EXPECT_EQ are evaluated is unspecified, and a call that changes the history must not stand beside the getter it is compared with. After an add it also expects the cursor at the end, since adding drops the redo tail. These checks then apply to the existing scripts as well.

For the save point after "abcde" the new cases combine operations that matter to a user. In "[fg]<>" the document is unsaved after f, g and the closing marker, saved once the group is undone, and unsaved again after the redo, which is "11101". In "<Sf<" the save moves to d, f replaces e, and undoing f returns to the saved state, which gives "1010". "<t>" stays unsaved throughout because the truncation deletes the saved record, so the redo has nothing to bring back. The loop still skips the flag after '[', as it does now.

The background save needs cases of the same sort. With "[de]<" in between, a group is added and undone before the mark, so the document is saved straight away and a redo makes it unsaved. With "<t" the copied record c is deleted, so it never becomes saved again through a redo. With "Cdef" the history is cleared and refilled to the same length. Serial numbers are never reused according to the header, so the old state must not match f, although f sits exactly where c was.

The notification test covers a long run of data records, and I add the boundaries around it. After the group marker the history has 26 records, so the newest ten are 16 to 23, x and the marker. The marker has no name to log, hence nine names. One more add shifts the window by one. truncate is documented as silent, so the log must stay empty. After a clear, adding p and then q gives "p p q": a short history notifies all its records and the loop must not reach below index 0.

I stay away from behaviour that the header leaves open, such as nested groups or redoing from a lone begin marker, because a test there would only freeze whatever the implementation happens to do. The expectations I add follow from the documented contract together with the cases already in this file, so they should hold for the present implementation without any change to it. The old tables keep their rows and their cursor and size columns, since those remain the quickest way to read the cursor arithmetic.

@@ -25,7 +25,8 @@
     struct TestRecord : EditingRecord
     {
         TestRecord (EditingRecord::Listener* l, std::string n, std::vector<std::string>* changedLog = nullptr)
-            : EditingRecord (dataRecord, l), name (std::move (n)), changed (changedLog) {}
+            : EditingRecord (dataRecord, l), name (std::move (n)), changed (changedLog) { ++alive; }
+        ~TestRecord() override { --alive; }
 
         void historyChanged() override
         {
@@ -35,6 +36,7 @@
 
         std::string name;
         std::vector<std::string>* changed;
+        static inline int alive = 0;  // the test records not deleted yet
     };
 
     std::string LoggingListener::id (const EditingRecord& r)
@@ -51,9 +53,62 @@
         return s;
     }
 
-    // Runs a script of operations on a fresh history: "a" adds a record named
-    // by the letter, "[" and "]" add group markers, "<" undoes, ">" redoes,
-    // "t" truncates. Gives the listener log, the cursor and the size.
+    // The history written the way a script builds it, with "|" at the cursor:
+    // "a|[bc]" is one applied record and an undone group of two.
+    std::string contents (const EditHistory& h)
+    {
+        std::string s;
+
+        for (int i = 0; i <= h.size(); ++i)
+        {
+            if (i == h.getCursor())
+                s += '|';
+
+            if (i < h.size())
+            {
+                const auto& r = *h.getRecord (i);
+                s += r.type == EditingRecord::groupBegin ? "["
+                   : r.type == EditingRecord::groupEnd   ? "]"
+                                                         : LoggingListener::id (r);
+            }
+        }
+
+        return s;
+    }
+
+    // One operation of a script: "a" adds a record named by the letter, "["
+    // and "]" add group markers, "<" undoes, ">" redoes, "t" truncates, "C"
+    // clears, "S" marks saved, "U" marks as unsaved. Checks the returned
+    // cursor or number of records.
+    void step (EditHistory& h, EditingRecord::Listener* l, char op)
+    {
+        if (op == '<' || op == '>')
+        {
+            const int cursor = op == '<' ? h.undo() : h.redo();
+            EXPECT_EQ (cursor, h.getCursor()) << op;
+        }
+        else if (op == 't') h.truncate();
+        else if (op == 'C') h.clear();
+        else if (op == 'S') h.markSaved();
+        else if (op == 'U') h.markAsUnsaved();
+        else
+        {
+            const bool isMarker = op == '[' || op == ']';
+            const int count = isMarker ? h.addGroupMarker (l, op == '[')
+                                       : h.add (new TestRecord (l, std::string (1, op)));
+            EXPECT_EQ (count, h.size()) << op;
+            EXPECT_EQ (h.getCursor(), h.size()) << op;  // no redo tail after an add
+        }
+    }
+
+    void play (EditHistory& h, EditingRecord::Listener* l, const std::string& script)
+    {
+        for (char op : script)
+            step (h, l, op);
+    }
+
+    // Runs a script on a fresh history. Gives the listener log, the cursor
+    // and the size.
     struct Outcome { std::string log; int cursor; int size; };
 
     Outcome run (const std::string& script)
@@ -61,14 +116,7 @@
         EditHistory h;
         LoggingListener l;
 
-        for (char c : script)
-        {
-            if (c == '[' || c == ']') h.addGroupMarker (&l, c == '[');
-            else if (c == '<')        h.undo();
-            else if (c == '>')        h.redo();
-            else if (c == 't')        h.truncate();
-            else                      h.add (new TestRecord (&l, std::string (1, c)));
-        }
+        play (h, &l, script);
 
         return { joined (l.log), h.getCursor(), h.size() };
     }
@@ -112,6 +160,38 @@
     }
 }
 
+// Which records the history holds, and that it deletes the others.
+TEST (EditHistory, HeldRecordsAndTheirDeletion)
+{
+    struct Case { const char* script; const char* contents; int alive; };
+    const Case cases[] = {
+        { "", "|", 0 },
+        { "abc<", "ab|c", 3 },         // an undone record is kept for redo
+        { "abc<<d", "ad|", 2 },
+        { "abc<<t>", "a|", 1 },
+        { "ab<[]", "a|", 1 },          // an empty group drops the redo tail too
+        { "[ab]<", "|[ab]", 2 },
+        { "a[bc]d<<", "a|[bc]d", 4 },
+        { "a[bc]d<<>", "a[bc]|d", 4 },
+        { "a[bc]d<<e", "ae|", 2 },
+        { "a[b<>", "a[b|", 2 },
+        { "a[bc]C", "|", 0 },
+        { "abC<>c", "c|", 1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        {
+            EditHistory h;
+            play (h, nullptr, c.script);
+            EXPECT_EQ (contents (h), c.contents) << c.script;
+            EXPECT_EQ (TestRecord::alive, c.alive) << c.script;
+        }
+
+        EXPECT_EQ (TestRecord::alive, 0) << c.script;  // deleted with the history
+    }
+}
+
 TEST (EditHistory, NullListenerIsSteppedOver)
 {
     EditHistory h;
@@ -158,6 +238,27 @@
     changed.clear();
     h.add (new TestRecord (nullptr, "x", &changed));
     EXPECT_EQ (joined (changed), "15 16 17 18 19 20 21 22 23 x");
+
+    // A group marker counts among the ten.
+    changed.clear();
+    h.addGroupMarker (nullptr, true);
+    EXPECT_EQ (joined (changed), "16 17 18 19 20 21 22 23 x");
+    changed.clear();
+    h.add (new TestRecord (nullptr, "y", &changed));
+    EXPECT_EQ (joined (changed), "17 18 19 20 21 22 23 x y");
+
+    // Truncating notifies no record.
+    h.undo();
+    changed.clear();
+    h.truncate();
+    EXPECT_EQ (joined (changed), "");
+
+    // Fewer than ten: all of them, after each add.
+    h.clear();
+    changed.clear();
+    h.add (new TestRecord (nullptr, "p", &changed));
+    h.add (new TestRecord (nullptr, "q", &changed));
+    EXPECT_EQ (joined (changed), "p p q");
 }
 
 TEST (EditHistory, SavePointFollowsTheSavedRecords)
@@ -173,13 +274,20 @@
         { "[]", "0" },       // an empty group changes nothing
         { "<<>>", "1110" },
         { "<f<", "111" },    // the saved record is gone: never saved again
+        { "[fg]<>", "11101" },  // undoing a whole group leads back to the save
+        { "f<t", "100" },    // truncating after the saved record
+        { "<t>", "111" },    // truncating deleted the saved record
+        { "fS<>", "1010" },  // a newer save moves the save point
+        { "<Sf<", "1010" },  // saved at 4, then e replaced and undone
+        { "U<>S", "1110" },  // no state is the saved one until the next save
+        { "C", "0" },        // a cleared history counts as saved
+        { "UCf<", "1010" },
     };
 
     for (const auto& c : cases)
     {
         EditHistory h;
-        for (char r : std::string ("abcde"))
-            h.add (new TestRecord (nullptr, std::string (1, r)));
+        play (h, nullptr, "abcde");
 
         h.markSaved();
         EXPECT_FALSE (h.hasUnsavedChanges());
@@ -187,10 +295,7 @@
 
         for (char op : std::string (c.script))
         {
-            if (op == '<')                   h.undo();
-            else if (op == '>')              h.redo();
-            else if (op == '[' || op == ']') h.addGroupMarker (nullptr, op == '[');
-            else                             h.add (new TestRecord (nullptr, std::string (1, op)));
+            step (h, nullptr, op);
 
             if (op != '[')
                 unsaved += h.hasUnsavedChanges() ? '1' : '0';
@@ -219,7 +324,17 @@
     h.markSaved();
     EXPECT_FALSE (h.hasUnsavedChanges());
 
-    // A loaded document: clear makes the empty history the saved state.
+    // A loaded document: clear makes the empty history the saved state, also
+    // when the save point was a record that clear deletes.
+    h.redo();
+    h.markSaved();
+    h.clear();
+    EXPECT_EQ (contents (h), "|");
+    EXPECT_FALSE (h.hasUnsavedChanges());
+
+    // The same with an unsaved record applied and the save point at cursor 0.
+    h.add (new TestRecord (nullptr, "c"));
+    h.undo();
     h.redo();
     h.clear();
     EXPECT_EQ (h.getCursor(), 0);
@@ -241,23 +356,17 @@
         { "<", true, ">", "0" },       // an undo meanwhile: redone, it is saved
         { "<e", true, "<", "1" },      // the copied record was replaced: never saved again
         { "[de]", true, "<", "0" },    // a whole group meanwhile
+        { "[de]<", false, ">", "1" },  // a group made and undone meanwhile
+        { "<t", true, ">", "1" },      // the copied record was truncated away
+        { "Cdef", true, "<", "1" },    // another document of the same length
     };
 
     for (const auto& c : cases)
     {
         EditHistory h;
-        for (char r : std::string ("abc"))
-            h.add (new TestRecord (nullptr, std::string (1, r)));
-
+        play (h, nullptr, "abc");
         const auto taken = h.getState();
-
-        for (char op : std::string (c.between))
-        {
-            if (op == '<')                   h.undo();
-            else if (op == '>')              h.redo();
-            else if (op == '[' || op == ']') h.addGroupMarker (nullptr, op == '[');
-            else                             h.add (new TestRecord (nullptr, std::string (1, op)));
-        }
+        play (h, nullptr, c.between);
 
         h.markSaved (taken);
         EXPECT_EQ (h.hasUnsavedChanges(), c.unsavedAfterMark) << c.between;
@@ -265,7 +374,7 @@
         std::string unsaved;
         for (char op : std::string (c.thenOps))
         {
-            if (op == '<') h.undo(); else h.redo();
+            step (h, nullptr, op);
             unsaved += h.hasUnsavedChanges() ? '1' : '0';
         }
         EXPECT_EQ (unsaved, c.thenUnsaved) << c.between;
